A promise made by Promise::all can be given progress callbacks, but they never hear anything, even when the gathered promises report progress themselves. Whoever waits for a batch of uploads sees no movement until the whole batch settles. The combined promise should report overall progress from 0 to 1, with every gathered promise weighing the same and a fulfilled one counting as complete.

Promise::all registers two callbacks on each gathered promise: one stores the value and counts left down, the other passes a failure to result. Neither of them calls reportProgress on result, and the progress of the gathered promises is not observed either. A callback given to onProgress on the combined promise is therefore accepted but gets nothing. This matters to the server adapter, which returns all(uploads) directly, so its callers hold exactly this promise.

The shared Gather block already has one slot per promise for the values, so I give it a second array, shares, with one number per promise that starts at 0. A local lambda, report, updates one share and reports the mean of all shares on result. A gathered promise's own progress goes through it, and so does each fulfilment except the last, with a share of 1. Deriving progress from left alone would be shorter, but a batch with one large upload would then stand still until that upload ends. I sum the shares afresh on each report instead of keeping a running total, because repeated additions and subtractions could let rounding errors build up, and a batch is probably small.

Take two pending promises and a progress callback on the combined one. If the first reports 0.5, then fulfils, and the second reports 0.5 before it fulfils too, the callback hears nothing under the present code. With the change it receives 0.25, 0.5 and 0.75, in that order. The last fulfilment sends no progress of its own, because the fulfilment of result already says that the work is complete. The values and the time at which result settles stay as they are.

Threads need some care. A progress callback of a gathered promise may still be running on one thread while that promise fulfils on another, so a late 0.8 could arrive after the share has become 1. For that reason a share only ever rises, and a lower number leaves it unchanged, although the current mean is still reported again. The shares are updated under the Gather mutex, but reportProgress is called after unlocking, so that a listener can safely use the promises again. The price is that two reports from different threads may reach the listener in swapped order, which I accept for a progress display. After a failure result is settled, and reportProgress sends nothing from then on.

Promises that have already fulfilled when all is called raise their shares before the caller can register a callback, so those reports are not heard, but the next report includes them. A test should pin down the sequence above, a lower report after a higher one, silence after a failure, and a batch where one promise is fulfilled beforehand. The comment that describes how all is built also has to mention onProgress. A promise chained with then is a separate promise, and whether progress should pass through it is a question I leave aside.

@@ -9,8 +9,9 @@
 // one mutex. settle is the single way from pending to settled: it stores the value or the error,
 // takes the waiting callbacks out and runs them after unlocking. Callbacks registered later run at
 // once from onFulfilled or onFailed. then and all are built from those two calls, by registering
-// callbacks that settle a further promise. No callback runs under the mutex, because it is not
-// recursive and a callback may use the same promise again.
+// callbacks that settle a further promise; all also uses onProgress to report its own progress. No
+// callback runs under the mutex, because it is not recursive and a callback may use the same
+// promise again.
 struct Promise::State {
     std::mutex mutex;
     bool settled = false;
@@ -56,13 +57,29 @@
     struct Gather {
         std::mutex mutex;
         plat::Array values;
+        // How far each promise has come, from 0 to 1.
+        std::vector<double> shares;
         size_t left;
     };
     auto gather = std::make_shared<Gather>();
     gather->values.resize(promises.size());
+    gather->shares.resize(promises.size());
     gather->left = promises.size();
+    // Updates the share of one promise and reports the mean of all shares as the overall progress.
+    auto report = [result, gather](size_t index, double share) {
+        double sum = 0;
+        {
+            std::lock_guard lock(gather->mutex);
+            // A share only rises, because a progress callback on another thread may arrive after
+            // the promise has fulfilled.
+            if (share > gather->shares[index]) gather->shares[index] = share;
+            for (double s : gather->shares) sum += s;
+        }
+        result.reportProgress(sum / static_cast<double>(gather->shares.size()));
+    };
     for (size_t i = 0; i < promises.size(); ++i) {
-        promises[i].onFulfilled([result, gather, i](const plat::Value& v) {
+        promises[i].onProgress([report, i](double progress) { report(i, progress); });
+        promises[i].onFulfilled([result, gather, report, i](const plat::Value& v) {
             bool done = false;
             {
                 std::lock_guard lock(gather->mutex);
@@ -72,7 +89,12 @@
                 gather->values[i] = v;
                 done = --gather->left == 0;
             }
-            if (done) result.fulfil(gather->values);
+            // The last fulfilment settles the result, which says more than a progress of 1.
+            if (done) {
+                result.fulfil(gather->values);
+            } else {
+                report(i, 1.0);
+            }
         });
         promises[i].onFailed([result](const QFError& e) { result.fail(e); });
     }
